The kick and the pluck stop abruptly. Both are still ringing at more than a fifth of their starting level when their buffers run out, and the 4 ms fade that every one-shot gets prevents a click but is far too short to sound like a decay. When either is left to play out, it sounds chopped off. Let a one-shot ask for a longer, smooth release at its end, and give the kick and the pluck one that suits them. Their lengths, volumes and tuning should stay as they are, and one-shots that ask for no release should come out unchanged.

Today `oneShot` treats every wave alike: it calls `fadeTail(wave, 0.004)`, converts to PCM and fills in the rate and the volume. Four milliseconds is enough to remove the step at the end of a buffer. It works well when the sound has practically died away by then, but it cannot hide that a loud tone is being switched off, because the ear hears such a short ramp as a cut.

The kick shows this clearly. Its body decays with a 260 ms time constant and the buffer lasts 0.38 s, so the envelope is still at exp(-0.38 / 0.26), about 0.23, at the end. The wave also goes through `std::tanh(1.6 * (body + click))`, which flattens the loud onset more than the quiet tail. An envelope of 0.23 comes out as swings of about 0.36, while no frame can exceed 1, so the kick ends at more than a third of its peak. The pluck has no such shaping, but its fundamental decays over 333 ms in a 0.5 s buffer and is still at about 0.22 when the frames run out.

The simplest answer would be to pass a larger number to `fadeTail` for everyone, but that would soften the end of one-shots that have no need of it. Lengthening the two buffers until they decay naturally would take several more time constants each and make the samples much larger. Shortening the decay constants would change the character of the sounds from the first millisecond. I prefer to leave the front of each sound alone and shape only the part near the end.

So I give `oneShot` a trailing `release` parameter in seconds, with a default of 0, and a helper, `releaseTail`, that applies it. The gain follows a half cosine from 1 down to 0. I choose that over a long linear ramp because its slope is zero at both ends, so the decay has no corner where the release begins or where it reaches silence. The helper takes the sample rate, so the requested time is right for a sample stored at something other than the default `rate`. The existing short fade still runs afterwards. On a released wave it only touches frames that are already close to zero, so I see no reason to make it conditional.

With numbers, the kick gets a release of 0.15 s, which begins at about 0.23 s. Four milliseconds before the end, the swings are at about 0.36 under the present code, and the short fade has to take all of that down. With the release, the gain at that point is about 0.0018, so the swings are below 0.001 before the short fade starts. Halfway through the release the gain is one half. The pluck gets 0.2 s, starting at 0.3 s, where its fundamental has already dropped to about 0.41 of its onset level.

The edge cases are small. A release of 0 gives zero frames, the loop does not run, and the wave reaches `fadeTail` untouched, so callers that pass nothing get the same result as before. A release longer than the wave is clamped to its length and shapes all of it. Because `toPcm` probably normalises to the loudest frame, the release must not reach the peak. In both sounds the peak comes near the onset, well before the release begins, so the scaling of the earlier part should not move.

For callers, the kick and the pluck are still plain functions without arguments, and the song's sample list takes them as before. What does differ is the data of those two samples, so the generated module will contain different bytes for them. The pluck still sets its own `c5Speed` after `oneShot` returns, so its tuning is unaffected.

A test should pin down that both samples keep their frame counts and end on 0. It should also check that the largest absolute value in the last 10 ms is a small fraction of the overall peak, which fails today for both. Comparing a one-shot that asks for no release with its present output would guard the default.

@@ -2,7 +2,8 @@
  * Builds the song's instrument samples as floating-point waves, mostly at 44100 Hz, and converts
  * each one to 16-bit PCM inside an ItSample. Drums are one-shots made from noise and swept sines,
  * shaped by exponential envelopes and Biquad filters, then passed through oneShot for a tail fade
- * and scaling. Bass, pad and lead go through loopedTone, which sums harmonic partials whose levels
+ * and scaling. A one-shot that still rings when its buffer ends can ask oneShot for a longer release
+ * as well. Bass, pad and lead go through loopedTone, which sums harmonic partials whose levels
  * stop changing at a freeze time, so the region after it can loop. Surf makes its loop by
  * cross-fading filtered noise.
  */
@@ -88,10 +89,27 @@
     return f;
 }
 
-// The wave is taken by value because fadeTail changes it; c5Speed is the storage rate, so the
-// sample plays at its stored speed when triggered at middle C.
+// Eases the last `seconds` of a wave down to silence along a half cosine, for one-shots that are
+// still ringing when their buffer ends. The curve is flat at both ends, so the decay gets no corner
+// where the release starts or where it reaches zero.
+static void releaseTail(std::vector<double>& wave, double seconds, double sampleRate) {
+    // Clamped to the wave length, so a release longer than the sample shapes all of it; 0 seconds
+    // leaves the wave untouched.
+    size_t n = std::min(wave.size(), frames(seconds, sampleRate));
+    size_t start = wave.size() - n;
+    for (size_t i = 0; i < n; i++) {
+        // x reaches 1 on the final frame, where the gain becomes 0.
+        double x = double(i + 1) / double(n);
+        wave[start + i] *= 0.5 + 0.5 * std::cos(twoPi / 2 * x);
+    }
+}
+
+// The wave is taken by value because releaseTail and fadeTail change it; c5Speed is the storage
+// rate, so the sample plays at its stored speed when triggered at middle C. `release` is the length
+// in seconds of an extra smooth fade before the short one that every one-shot gets.
 static ItSample oneShot(const char* name, std::vector<double> wave, uint8_t volume,
-                        double sampleRate = rate) {
+                        double sampleRate = rate, double release = 0) {
+    releaseTail(wave, release, sampleRate);
     fadeTail(wave, 0.004);
     ItSample s;
     s.name = name;
@@ -116,7 +134,9 @@
         double click = rng.signedUnit() * std::exp(-t / 0.0015) * 0.35;
         w[i] = std::tanh(1.6 * (body + click));
     }
-    return oneShot("kick", w, 64);
+    // The body decays with a 260 ms time constant, so after 0.38 s it is still at 0.23 of its onset
+    // level; the release takes it to silence without touching the punch.
+    return oneShot("kick", w, 64, rate, 0.15);
 }
 
 ItSample synthSnare() {
@@ -341,7 +361,9 @@
         }
         w[i] = v * std::min(1.0, t / 0.001);
     }
-    ItSample s = oneShot("pluck", w, 48);
+    // The fundamental decays with a 333 ms time constant and is still at 0.22 of its onset level
+    // when the 0.5 s buffer ends, so the last 200 ms are released.
+    ItSample s = oneShot("pluck", w, 48, rate, 0.2);
     // This overrides oneShot's native-rate c5Speed so that f0, 262.5 Hz, sounds at middle C like
     // the bass.
     s.c5Speed = uint32_t(std::lround(rate * middleC / f0));
